The engine host program ignores its command line, so its start cannot be adjusted and a running host cannot be queried from a shell. Please support four options. `--help` lists the options. `--status` says whether this session's host runs and answers, and whether the tray program runs, with a distinct exit code for each host state, and starts nothing. `--no-tray` keeps the host from starting the tray program, at start-up and on later activations. `--text` keeps the windows off the screen even with a display. Unknown arguments must still not prevent a start, but should be named on stderr and in the start-up log. If a host already runs, say that start options have no effect.

The main routine takes `argc` and `argv` with both names commented out, so whatever is typed after the program name has no effect. Two decisions that a user may want to influence are fixed in the body: the tray program is always requested through `start_tray_host()`, and the app is always built with `TkxHostDisplay::hdb_auto`. The display class already offers `hdb_text`, but nobody who starts the program can choose it.

The missing query is the more awkward half. When the mutex is held by another host, the routine writes "host already running" to the start-up log and returns 0. When no host runs, the same command becomes the host and keeps running until it is stopped. So starting the program to find out whether it runs either says nothing on the terminal or changes the very thing being asked about.

Take the arguments `--status` with no host running. Under the present lines the argument is ignored, the mutex is taken, the tray program is requested and the process stays as the host. Under the new lines it prints "engine host: not running", then a line about the tray program, and returns 1. With a healthy host whose process id is 4120, the present lines return 0 with only two log lines, while the new ones print "engine host: running pid=4120" and return 0.

For the status I want more than the mutex. `named_mutex_exists` is already used for the tray program and answers whether somebody holds the name, but a host that hangs still holds its mutex. So after the mutex check I connect to `engine_pipe_name()` and send the same "PING" that the stop sequence sends. A reply within one second means the host answers, and the connection's `peer()` gives the process id without any new protocol field.

That gives four outcomes, and a script should be able to tell them apart: 0 for running and answering, 1 for not running, 2 when the state cannot be determined, and 3 when the mutex is held but the pipe does not connect or does not answer. Code 2 already means a refused start in this routine, so using it for a refused run-time folder fits. A host that is still starting probably shows as 3 for a moment, because it takes the mutex before the app creates its pipe threads. That is accurate enough, and the printed line carries the error code.

The refused folder needs care. `tray_host_running()` turns every exception into false, and reporting "not running" for a folder that cannot be trusted would be wrong. I therefore call `runtime_dir()` first inside the try block, as the start path does, and let its exception become "status unknown" on stderr. In that case I leave out the tray line, since its false would mean nothing.

`--no-tray` cannot be handled in the main routine alone. The SET_ACTIVE path of the host calls `ensure_tray_host_running()`, which would start the tray program on the first activation after start-up. The option would then appear to work for a few seconds and fail afterwards. A process-wide atomic flag, read at the top of that function, closes this. It is set before the app exists, so no pipe thread can read the old value.

I considered putting the flag into `TkxTrayHostStarter`, but that class is also used directly by tests, and its contract is to start the program unless it runs or an attempt was made too recently. Whether this process wants a tray program at all is a decision of the program, not of the starter. The flag defaults to true, so a caller of `ensure_tray_host_running()` that never goes through the main routine gets what it gets now.

Unknown arguments are the one place where strictness is tempting. Refusing them would catch typing mistakes, but today any argument is accepted, and a launcher that passes something extra would suddenly leave the user without an input method. So I keep the start and make the mistake visible. With `--no-tary`, the present lines start the host and the tray program silently. The new lines do the same, but print "engine host: unknown argument ignored: --no-tary" on stderr and write the matching line to the start-up log. In the log the argument goes through `escape_log_text`, because it is free text.

A start option given while another host runs deserves a word as well. Someone who types `--text` at that moment would get exit code 0 and may believe that the windows are now off the screen. I keep the exit code and the log line, and add one message on stderr only when an option that changes the start was given. A plain second start therefore stays as quiet as it is now.

For the parser I prefer a small table of name, help text and a function that applies the option. The usage text is then printed from the same entries that the parser matches, so the two cannot drift apart. A chain of comparisons would be slightly shorter but would need a second list for `--help`. All four options are plain switches without values, so nothing more general is justified.

Two orderings matter. `limit_heap_arenas` stays the first call, because the header promises that the routine caps the heaps first of all. The query commands return right after parsing, before `make_profile_private()`, the start-up log and the mutex, so asking for help or status does not go through any of those three start-up steps. If both are given, `--help` wins regardless of their order, since somebody asking for help probably does not want anything else to happen.

The parsing loop starts at index 1 and also stops at a null `argv` or a null entry, so a call with an argument count of 0 behaves like a plain start. Repeating an option is harmless, because each one only assigns a fixed value. The usage text uses `argv[0]`, which is safe there: the help command can only be chosen when an argument after it was read.

Tests should pin down that `--status` without a host returns 1 and leaves the host mutex free, and that it returns 0 against a running app that holds the mutex. A mutex held with no pipe behind it should give 3. For `--no-tray`, the important check is an activation after start-up, not just the start itself. An unknown argument should be tested together with a valid one, to show that the valid one still takes effect.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/kx_candidate_click_channel.h"
 #include "common/kx_config.h"
@@ -40,6 +43,16 @@
 // The tray program's answer to a request: "OK" or a short error.
 constexpr std::size_t kTrayReplyBytes = 64;
 constexpr int kTrayRequestTimeoutMs = 2000;
+// The status command's question to a running host, which answers at once
+// unless it hangs.
+constexpr int kStatusPingTimeoutMs = 1000;
+constexpr std::size_t kStatusPingReplyBytes = 64;
+
+// Exit codes of the main routine; the status command uses all four.
+constexpr int kExitOk = 0;
+constexpr int kExitNotRunning = 1;
+constexpr int kExitRefused = 2;
+constexpr int kExitNotAnswering = 3;
 
 std::mutex g_host_mutex_lock;
 std::unique_ptr<TkxNamedMutex> g_host_mutex;
@@ -135,7 +148,16 @@
   return outcome;
 }
 
+namespace {
+
+// False in a host started with --no-tray: its activations start no tray
+// program either.
+std::atomic<bool> g_tray_start_enabled{true};
+
+}  // namespace
+
 void ensure_tray_host_running() {
+  if (!g_tray_start_enabled.load()) return;
   // Pipe threads call this at once; the starter's few fields are guarded so
   // that two activations in one interval start one tray program.
   static std::mutex lock;
@@ -292,13 +314,125 @@
   m_server_threads.clear();
 }
 
+// ---- the command line ----
+
+namespace {
+
+enum TkxHostStartCommand : std::uint8_t { hsc_run, hsc_status, hsc_help };
+
+// What the command line asks for; the defaults are a start without options.
+struct TkxHostStartLine {
+  TkxHostStartCommand command = hsc_run;
+  bool start_tray = true;
+  TkxHostDisplay::TkxBackendChoice windows = TkxHostDisplay::hdb_auto;
+  // Arguments that are no option of the program, in their order.
+  std::vector<std::string> unknown;
+
+  // Whether an option was given that only a starting host can follow.
+  bool changes_start() const { return !start_tray || windows != TkxHostDisplay::hdb_auto; }
+};
+
+struct TkxHostStartSwitch {
+  const char* name;
+  const char* help;
+  void (*apply)(TkxHostStartLine& line);
+};
+
+// The parser and the usage text both read this table. Help wins over status
+// in either order.
+constexpr TkxHostStartSwitch kHostStartSwitches[] = {
+    {"--help", "print this text and exit", [](TkxHostStartLine& line) { line.command = hsc_help; }},
+    {"--status", "say whether the host and the tray program run, and exit",
+     [](TkxHostStartLine& line) {
+       if (line.command == hsc_run) line.command = hsc_status;
+     }},
+    {"--no-tray", "never start the tray program", [](TkxHostStartLine& line) { line.start_tray = false; }},
+    {"--text", "keep the windows off the screen, even with a display",
+     [](TkxHostStartLine& line) { line.windows = TkxHostDisplay::hdb_text; }},
+};
+
+TkxHostStartLine parse_host_start_line(int argc, char** argv) {
+  TkxHostStartLine line;
+  for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
+    const std::string_view argument = argv[i];
+    bool known = false;
+    for (const TkxHostStartSwitch& option : kHostStartSwitches) {
+      if (argument != option.name) continue;
+      option.apply(line);
+      known = true;
+      break;
+    }
+    if (!known) line.unknown.emplace_back(argument);
+  }
+  return line;
+}
+
+void print_host_usage(const char* program) {
+  std::printf("usage: %s [option...]\n", program);
+  for (const TkxHostStartSwitch& option : kHostStartSwitches)
+    std::printf("  %-10s  %s\n", option.name, option.help);
+  std::printf("exit codes of --status: %d running, %d not running, %d unknown, %d running but not answering\n", kExitOk,
+              kExitNotRunning, kExitRefused, kExitNotAnswering);
+}
+
+// One line about the engine host of this logon session, and its exit code.
+int print_engine_host_status() {
+  try {
+    // Raises when the folder is refused: nothing can be told then, and "not
+    // running" would be a guess.
+    runtime_dir();
+    if (!named_mutex_exists(u8(engine_host_mutex_name()))) {
+      std::printf("engine host: not running\n");
+      return kExitNotRunning;
+    }
+    // The mutex alone does not tell a working host from a hanging one.
+    std::uint32_t error = 0;
+    const std::unique_ptr<TkxPipeConnection> connection = pipe_connect(u8(engine_pipe_name()), error);
+    if (!connection) {
+      std::printf("engine host: running, no connection err=%u\n", static_cast<unsigned>(error));
+      return kExitNotAnswering;
+    }
+    const int pid = connection->peer().pid;
+    std::string reply;
+    const TkxPipeIoResult result = connection->transact("PING", reply, kStatusPingReplyBytes, kStatusPingTimeoutMs);
+    if (result.status != pio_done) {
+      std::printf("engine host: running pid=%d, no answer err=%u\n", pid, static_cast<unsigned>(result.error));
+      return kExitNotAnswering;
+    }
+    std::printf("engine host: running pid=%d\n", pid);
+    return kExitOk;
+  } catch (const std::exception& raised) {
+    std::fprintf(stderr, "engine host: status unknown: %s\n", raised.what());
+    return kExitRefused;
+  }
+}
+
+int print_host_status() {
+  const int code = print_engine_host_status();
+  if (code != kExitRefused) std::printf("tray program: %s\n", tray_host_running() ? "running" : "not running");
+  return code;
+}
+
+}  // namespace
+
 // ---- the main routine ----
 
-int run_engine_host_program(int /*argc*/, char** /*argv*/) {
+int run_engine_host_program(int argc, char** argv) {
   // Before any other thread runs: the pipe threads take turns with one
   // session's keys, and with a heap each they would each keep the spare
   // memory of the keys they served (kx_heap_memory.h).
   limit_heap_arenas(kx_host_heap_arenas);
+  // An argument the program does not know never keeps the host from starting;
+  // it is named here and in the start-up log.
+  const TkxHostStartLine start = parse_host_start_line(argc, argv);
+  for (const std::string& argument : start.unknown)
+    std::fprintf(stderr, "engine host: unknown argument ignored: %s\n", argument.c_str());
+  // The commands that only tell something end before anything is set up.
+  if (start.command == hsc_help) {
+    print_host_usage(argv[0]);
+    return kExitOk;
+  }
+  if (start.command == hsc_status) return print_host_status();
   // The main thread answers the window's page requests and draws it: it runs
   // as soon as it wakes, not after a model thread's slice on its core. The
   // threads it starts keep the normal slice.
@@ -324,7 +458,9 @@
   if (refusal.empty() && !acquire_host_mutex(&mutex_failure)) {
     if (mutex_failure.empty()) {
       write_host_log(u"host already running");
-      return 0;
+      if (start.changes_start())
+        std::fprintf(stderr, "engine host: already running, the start options have no effect\n");
+      return kExitOk;
     }
     refusal = mutex_failure;
   }
@@ -333,7 +469,7 @@
     write_host_log(line);
     write_default_log_line(line);
     std::fprintf(stderr, "virelune_ime_host: %s\n", u8(line).c_str());
-    return 2;
+    return kExitRefused;
   }
   try {
     write_host_log(u"host start");
@@ -341,7 +477,15 @@
     // The store says here when the user database is lost, corrupt or
     // recreated, or learning fails; the engine says what it could not do.
     install_host_log_sinks();
-    TkxTrayHostStarter(host_program_dir()).start_tray_host();
+    for (const std::string& argument : start.unknown)
+      write_host_log(u"unknown argument ignored: " + escape_log_text(u16(argument)));
+    if (start.start_tray) {
+      TkxTrayHostStarter(host_program_dir()).start_tray_host();
+    } else {
+      // Before the pipe threads exist: an activation must not start it later.
+      g_tray_start_enabled.store(false);
+      write_host_log(u"tray host start switched off");
+    }
 
     TkxTaskLoop main_loop;
     // A stop request ends the loop (also one that came before the loop ran);
@@ -350,7 +494,7 @@
     {
       TkxEngineHostOptions options;
       options.model_program_dir = u16(host_program_dir());
-      TkxEngineHostApp app(main_loop, options, TkxHostDisplay::hdb_auto);
+      TkxEngineHostApp app(main_loop, options, start.windows);
       write_host_log(u"host form created");
       app.display().run(main_loop);
       write_host_log(u"host run ended");
@@ -361,7 +505,7 @@
     throw;
   }
   release_host_mutex();
-  return 0;
+  return kExitOk;
 }
 
 }  // namespace kx
